The clipboard pane's copy and remove buttons can act on a history row that merely holds keyboard focus and isn't highlighted, so Remove may delete a row nobody chose. Only a highlighted row should count as chosen, including when the list is redrawn. Activating a row must still copy it, and should highlight it.

`chosen` takes its row from `history_->currentItem()`. In a Qt item view the current item is the one with keyboard focus, and it is distinct from the selection. When the list gains focus with no current item, the view makes the first row current without selecting it. Ctrl+click on the selected row deselects it but leaves it current. In both cases nothing is highlighted, yet `chosen` returns an id.

Suppose the first row's id is "a", and the user tabs into a fresh list and on to `remove_`. Today `chosen` returns "a", so `removeChosen` probably passes "a" to the controller's `remove`, and the row is lost. If `chosen` reads `selectedItems()` instead, the list is empty and the result is an empty string, which the callers already treat as no choice. If "a" is highlighted, both versions return "a". The tree probably keeps Qt's default single selection, so taking the first selected item is enough.

Changing `chosen` alone would break activation. Return activates the current row even when it is not selected, and the `itemActivated` handler goes through `copyChosen`, which would then find no choice. The signal carries the activated item, so the handler can clear the selection, select that row and call `copyChosen` as before. I prefer this to reading the id in the handler, because the id lookup stays in one function and the user sees which row is copied. Selecting rows on focus would also make the two states agree, but it would choose a row on the user's behalf, which is the fault itself. `setCurrentItem` is unsuitable in the handler because it may do nothing when the row is already current.

The history redraw probably uses `chosen` to restore the row, so it should stop highlighting a row that was only current. A test should make a row current with `NoUpdate`, click Remove and expect the row to stay, then activate that row and expect it to be selected and its id copied. Another should confirm that a selected row is still removed.

@@ -95,9 +95,13 @@
   connect(toBoth_, &QPushButton::clicked, this, [this] { copyChosen(CopyDestination::both); });
   connect(remove_, &QPushButton::clicked, this, &ClipboardPane::removeChosen);
   connect(clear_, &QPushButton::clicked, this, &ClipboardPane::clearAll);
-  // Activating a row copies it to this computer, the same as the first button.
-  connect(history_, &QTreeWidget::itemActivated, this,
-          [this] { copyChosen(CopyDestination::computer); });
+  // Activating a row copies it to this computer, the same as the first button. Return activates
+  // the current row even when it is not selected, so it is selected here for `chosen` to find.
+  connect(history_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    history_->clearSelection();
+    row->setSelected(true);
+    copyChosen(CopyDestination::computer);
+  });
   connect(&controller_, &ClipboardController::sharingChanged, sharing_, &QCheckBox::setChecked);
   connect(&controller_, &ClipboardController::statusChanged, this, &ClipboardPane::showStatus);
   connect(&controller_, &ClipboardController::historyChanged, this, &ClipboardPane::showHistory);
@@ -142,10 +146,13 @@
 }
 
 std::string ClipboardPane::chosen() const {
+  // The selected row, not the current one: a row becomes current when the list gains focus, and
+  // stays current after Ctrl+click deselects it, without being highlighted.
+  const QList<QTreeWidgetItem*> selected = history_->selectedItems();
+  // An empty string means no row is chosen; the callers below check for it.
+  if (selected.isEmpty()) return std::string();
   // By the row's own id: the history behind the rows may already be a newer one.
-  const QTreeWidgetItem* row = history_->currentItem();
-  // An empty string means no row is chosen; the callers below check for it.
-  return row ? row->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  return selected.first()->data(0, Qt::UserRole).toString().toStdString();
 }
 
 void ClipboardPane::copyChosen(CopyDestination destination) {
